The "tank almost empty" alarm is decided afresh on each pass by a plain comparison of the content with the set minimum. With a level sensor the content swings as the liquid moves, so near the minimum the alarm ends and starts again repeatedly, and an operator who has acknowledged it can be alerted anew.

With a tank sensor present, the alarm should stay on through such swings. It should end at once when the content is clearly above the minimum, and otherwise after the content has held at or above it for several seconds. Tanks without a level sensor should behave as today.

The last line of processAlarmChecks hands alarmSet the bare result of DS_ACTUAL_CONTENT < DS_ALARM_MIN_TANK_CONTENT. Nothing in that expression depends on whether the alarm is already active, so the alarm follows each crossing of the limit in both directions. alarmSet presumably raises the alarm for true and clears it for false, which matches how it is used for the other alarms in the same function.

This matters because the content from a level sensor is not steady on a moving sprayer. The alarm manager starts an alarm's delay when the alarm is raised, and clearing it deactivates it. A cleared and re-raised alarm is therefore a new one: an earlier acknowledgement no longer covers it, and its delay starts over. Around the limit the operator can see the same warning several times, or see it late because the delay keeps restarting.

I want the start of the alarm to stay exactly where it is, at content below the limit, and to change only how it ends. A margin on its own would do that, but it has a drawback: a content that settles slightly above the limit would keep the alarm on until somebody filled the tank. A hold time on its own would keep the warning on for seconds after a clear refill. So I combine them. A content of at least the limit plus 20 per cent ends the alarm at once, and a smaller recovery ends it once 10000 ms have gone by since the last pass that found the content below the limit.

With a limit of 200, take passes that see 199, 201 and 199. The present comparison gives true, false and true, so the alarm is raised, cleared and raised again. With the new decision all three passes give true, because 201 is below 240 and the last low pass is only moments old. If the content then goes to 240, the alarm ends on that pass. If it stays at 201 instead, the alarm ends on the first pass at least 10000 ms after the last reading of 199.

The hold applies only while DS_TANK_SENSOR_PRESENT is set. Without the sensor the content is probably counted from pulses and does not swing, so there the answer remains the plain comparison. The hold also needs alarmIsActive to report the alarm as active. A content at or above the limit therefore never starts the alarm, and a disabled alarm, which is probably never active, is not held either.

The only new state is the clock reading of the last low pass, kept in Cycle as tankLowMs. Subtracting it from the current reading in uint32_t stays correct when the millisecond clock wraps. I considered avoiding the field by smoothing the content further, but that would delay the start of the warning and would alter the content that is stored for other users. A limit of 0 needs no special case: no content is below it, and any content reaches 0 plus 20 per cent of 0, so an active alarm ends at once.

One consequence is deliberate. A single short dip below the limit now keeps the alarm active for up to 10000 ms, so it may outlast the alarm's own delay and be shown where it was previously cleared in time. I accept that, because a content that dips below the minimum is already close enough to it to deserve the warning. If the operator lowers the limit well below the content, the margin is met and the alarm ends immediately.

A test with the tank sensor present should pin down four things: the alarm stays active when the content returns to just above the limit, it ends after 10000 ms there, a new dip restarts that time, and a rise to the limit plus 20 per cent ends it without waiting. A second case without the sensor should check that the alarm ends on the first pass at the limit. The manual clock source makes the hold testable without sleeping.

@@ -31,6 +31,10 @@
 constexpr uint32_t kCanSpeedRawLimit = 27777;
 constexpr uint32_t kCanSpeedSettleMs = 5000;
 constexpr uint32_t kFillRunOnMs = 10000;
+// The tank alarm ends at once this far above its limit, else after the content
+// has held at the limit or above for this time.
+constexpr uint32_t kTankLowMarginPercent = 20;
+constexpr uint32_t kTankLowHoldMs = 10000;
 constexpr uint32_t kVolumeCounter = 5;
 constexpr uint32_t kVolumeUnit = 6000000;  // l/min x 100 times ms in one litre
 // A master valve is closed within this time; the meter's flow after it is not the boom's.
@@ -88,6 +92,8 @@
     bool holdSections;
     uint32_t lastFillValve;
     uint32_t fillRunOnEndMs;
+    // The last pass that found the tank content below the alarm's limit.
+    uint32_t tankLowMs;
 };
 
 // The CAN speed counts as valid since 5000 ms before the clock's start, so
@@ -322,6 +328,27 @@
     storeIfChanged(DS_RUN_FLAG_230, on ? 1 : 0);
 }
 
+// Whether the tank counts as almost empty. The level sensor's content swings
+// about the limit as the liquid moves: an alarm once raised is held through
+// the swings instead of ending and starting again with each of them.
+bool tankAlmostEmpty()
+{
+    const uint32_t content = item(DS_ACTUAL_CONTENT);
+    const uint32_t limit = item(DS_ALARM_MIN_TANK_CONTENT);
+    const uint32_t now = clockGetMs();
+    if (content < limit) {
+        cycle.tankLowMs = now;
+        return true;
+    }
+    // Without the level sensor the content does not swing: nothing to hold.
+    if (item(DS_TANK_SENSOR_PRESENT) == 0 || !alarmIsActive(SPRAY_TANK_ALMOST_EMPTY))
+        return false;
+    // Clearly above the limit: the tank was filled, or the limit lowered.
+    if (content >= limit + limit * kTankLowMarginPercent / 100)
+        return false;
+    return now - cycle.tankLowMs < kTankLowHoldMs;
+}
+
 void processAlarmChecks()
 {
     alarmSet(SPRAY_NO_FLOW_PULSES,
@@ -330,7 +357,7 @@
     alarmSet(SPRAY_BELOW_MIN_SPEED, item(DS_MASTER_SWITCH) != 0 && static_cast<int32_t>(item(DS_LIVE_SPEED)) <
                                                                        static_cast<int32_t>(item(DS_MIN_SPEED) * 10));
     alarmSet(SPRAY_WORKING_PRESS_BASED, item(DS_RUN_FLAG_230) != 0);
-    alarmSet(SPRAY_TANK_ALMOST_EMPTY, item(DS_ACTUAL_CONTENT) < item(DS_ALARM_MIN_TANK_CONTENT));
+    alarmSet(SPRAY_TANK_ALMOST_EMPTY, tankAlmostEmpty());
 }
 
 // The boom is closed as the spraying ends, but the liquid that leaves while
